CreateBrushIndirect returns null for a LOGBRUSH of style BS_DIBPATTERNPT, although the style is defined alongside the others. Code that keeps its fill pattern as a packed DIB in memory therefore gets no brush, and must build a bitmap first just to obtain one.

It should accept a pointer to a packed DIB with a plain 40-byte header and RGB colours, and return a pattern brush showing the DIB's own colours, including for one-bit patterns. The caller must be free to release the DIB straight afterwards. Brushes made from bitmaps must keep behaving as they do now.

The switch in CreateBrushIndirect knows BS_SOLID, BS_NULL, BS_HATCHED and BS_PATTERN, and everything else reaches `default: return nullptr`. BS_DIBPATTERNPT, defined as 6 in gdi_types.h, is one of the styles that fall through. For that style lbHatch holds the address of a packed DIB, meaning a BITMAPINFO whose pixels follow directly after the colour table, and the low word of lbColor says how the colour table is to be read.

Most of what the style needs is already here. CreatePatternBrush copies at most 64 by 64 pixels out of a Canvas into a Pattern, keeping for each pixel the raw value and the colour it resolves to. gdi_internal.h also declares view_dib, which presents a DIB given as header and bits as a Canvas and answers false for a compressed or unknown format. The missing steps are finding the pixels inside the packed block and getting from that Canvas to a brush.

The obvious shortcut is to turn the DIB into a temporary bitmap and pass that to CreatePatternBrush. I decide against it. It creates and destroys a live object for a copy of at most 64 by 64 pixels, it converts the colours to whatever depth the temporary bitmap has, and it records in lbHatch a handle that is dead before the caller ever sees the brush. Reading from the Canvas directly avoids all three problems.

So I move the copying loop out of CreatePatternBrush into a helper, pattern_of, that takes any Canvas, and both kinds of brush use it. The existing loop takes the size and depth from the Bitmap, while the helper takes them from the Canvas. A canvas over a bitmap's pixels should carry the same width, height and bpp, so I expect no difference for bitmap brushes, but canvas_of is worth a quick check on that point.

One-bit patterns need care. The header describes Pattern::bpp as the depth of the source bitmap and describes mono patterns as 0 black and 1 white, so the painting code probably gives a pattern of depth 1 the DC's text and background colours. That suits a monochrome bitmap, but a one-bit DIB brings two colours of its own, and those are the ones that should appear.

For that reason pattern_of has a second form, used for DIBs, that stores the pattern as 32-bit pixels. It sets bpp to 32, leaves device_indices false, and fills values with pack_direct of each resolved colour, so the values, the colours and the stated depth agree with each other. To the painting code this is no different from a pattern taken from a 32-bit bitmap, which CreatePatternBrush can already produce. It also means that an 8-bit DIB's indices cannot be mistaken for system palette slots.

The start of the pixels depends on the header. After its 40 bytes come three DWORD masks if biCompression is BI_BITFIELDS, and then the colour table. A table with biClrUsed of 0 has its full length when the depth is 8 bits or fewer, and is absent at greater depths. An 8-bit DIB with biClrUsed 0 therefore has its pixels at 40 + 256 * 4 = 1064 bytes, while one with biClrUsed 16 has them at 40 + 64 = 104. A deeper DIB may still carry a table as a hint, so a nonzero biClrUsed is counted at any depth.

Take an 8 by 8 one-bit DIB whose table holds blue and then yellow, with biClrUsed 0. Today the description reaches the default case and the caller gets null. With the new case the pixels are found at offset 48, after the header and two RGBQUADs, and the brush has a pattern 8 wide, 8 high and 32 bits deep with 64 entries. A clear bit gives the colour RGB(0, 0, 255) and the value 0x0000FF, and a set bit gives RGB(255, 255, 0) and the value 0xFFFF00.

For comparison, take a 100 by 70 bitmap handed to CreatePatternBrush. The present loop keeps the top left 64 by 64 pixels, 4096 of them, with raw values and the bitmap's own depth. pattern_of clamps each side with std::min against the same 64 and, in the form used for bitmaps, stores the raw value and c.bpp, so the result is the same.

The description stored in the new brush matters because GetObjectA copies Brush::log out. Keeping the caller's pointer in lbHatch would be wrong: the caller may free the DIB as soon as the call returns, and anyone who feeds the description back into CreateBrushIndirect would then read freed memory. I store 0 instead. The style is recorded as BS_PATTERN, because code that looks at lbStyle before painting already has to handle that value for bitmap brushes. Passing such a description back gives CreatePatternBrush a null handle, which it already refuses with null.

A few inputs are refused with null, in the same way as the other creators refuse bad arguments. These are a null pointer, a usage other than DIB_RGB_COLORS, a header whose biSize is not 40, a width that is not positive and a height of 0. DIB_PAL_COLORS names entries of a DC's selected palette, and there is no DC at this point, so there is no honest way to resolve those colours here. A negative height is fine, since it only means that the rows are stored top-down, and the Canvas contract puts the top row first.

I pass a null DC to view_dib. Its comment says that the DC's palette is consulted for DIB_PAL_COLORS, which is refused before the call, so the pointer should not be used. That still has to be confirmed in its body. The new case takes the layer's lock before it calls the helper, because registering an object expects the lock to be held and the surrounding function does not take it. The mutex is recursive, so a caller that already holds it is not a problem.

make_brush gets an optional trailing pattern parameter, so CreatePatternBrush and the DIB case both register their brushes through it and the existing calls stay as they are. No declaration in a header changes, because CreateBrushIndirect keeps its signature and everything new is local to this file.

Tests should create the blue and yellow brush, overwrite the DIB's memory, and then fill a 32-bit DIB section and compare pixels, with text and background colours set to something else so that a mono mix-up shows. The same picture stored top-down should paint identically. Further checks should cover a short colour table, a 5-6-5 DIB with masks, null for a null pointer and for DIB_PAL_COLORS, and a GetObjectA result of BS_PATTERN with lbHatch 0. An ordinary bitmap brush wider than 64 pixels is worth pinning too, since its loop moves.

@@ -1,5 +1,6 @@
 // The table of live drawing objects, stock objects, pens, brushes and the
 // object queries (GetObject, GetObjectType, DeleteObject).
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -190,10 +191,13 @@
     return register_object(std::move(p));
 }
 
-void* make_brush(UINT style, COLORREF colour, ULONG_PTR hatch, bool stock = false) {
+// `pattern` is given for BS_PATTERN brushes only.
+void* make_brush(UINT style, COLORREF colour, ULONG_PTR hatch, bool stock = false,
+                 std::shared_ptr<Pattern> pattern = nullptr) {
     auto b = std::make_unique<Brush>();
     b->log = LOGBRUSH{style, colour, hatch};
     b->stock = stock;
+    b->pattern = std::move(pattern);
     return register_object(std::move(b));
 }
 
@@ -208,6 +212,56 @@
     std::strncpy(f->log.lfFaceName, face, LF_FACESIZE - 1);
     f->stock = true;
     return register_object(std::move(f));
+}
+
+// A pattern brush keeps at most this many pixels each way, from the top left corner.
+constexpr int max_pattern_side = 64;
+
+// Copies a canvas's pixels into a pattern. With `as_colours` the pattern is stored as 32-bit
+// pixels whatever the canvas depth, so that a one-bit picture keeps the two colours of its own
+// table and 8-bit indices are not taken for palette slots.
+std::shared_ptr<Pattern> pattern_of(const Canvas& c, bool as_colours) {
+    Canvas direct;
+    direct.bpp = 32;
+    auto p = std::make_shared<Pattern>();
+    p->width = std::min(c.width, max_pattern_side);
+    p->height = std::min(c.height, max_pattern_side);
+    p->bpp = as_colours ? direct.bpp : c.bpp;
+    p->device_indices = !as_colours && c.system_indices;
+    for (int y = 0; y < p->height; ++y)
+        for (int x = 0; x < p->width; ++x) {
+            // Pixels are stored row by row, so (x, y) is at y * width + x in both lists. The value
+            // is kept beside its colour, which is resolved now and so does not follow later
+            // changes to the colour table.
+            uint32_t v = get_px(c, x, y);
+            COLORREF colour = colour_of_value(c, v);
+            p->values.push_back(as_colours ? pack_direct(direct, colour) : v);
+            p->colours.push_back(colour);
+        }
+    return p;
+}
+
+// Where the pixels of a packed DIB begin, in bytes from the start of its header: after the bit
+// masks, if it has them, and the colour table. An 8-bit DIB with a full table gives 1064.
+size_t packed_bits_offset(const BITMAPINFOHEADER& h) {
+    size_t colours = h.biClrUsed;
+    // Zero stands for a full table at the indexed depths and for no table at the others.
+    if (colours == 0 && h.biBitCount <= 8) colours = size_t{1} << h.biBitCount;
+    size_t masks = h.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    return h.biSize + masks + colours * sizeof(RGBQUAD);
+}
+
+// Makes a pattern brush from a packed DIB, or null for one that cannot be drawn. Palette-relative
+// colours are refused, as there is no DC here whose palette could resolve them.
+void* make_dib_pattern_brush(const BITMAPINFO* info, UINT usage) {
+    if (!info || usage != DIB_RGB_COLORS) return nullptr;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0) return nullptr;
+    DibView view;
+    const uint8_t* bits = reinterpret_cast<const uint8_t*>(info) + packed_bits_offset(h);
+    if (!view_dib(info, bits, usage, nullptr, view)) return nullptr;
+    // The caller may free the DIB after this, so its address is not recorded.
+    return make_brush(BS_PATTERN, 0, 0, false, pattern_of(view.canvas, true));
 }
 
 // Filled once, by the first GetStockObject call, which holds the lock. Slot 9 has no stock object
@@ -309,6 +363,7 @@
     };
     switch (o->kind) {
         case Kind::pen: return give(&static_cast<Pen*>(o)->log, sizeof(LOGPEN));
+        // A brush made from a packed DIB reports BS_PATTERN with a zero lbHatch.
         case Kind::brush: return give(&static_cast<Brush*>(o)->log, sizeof(LOGBRUSH));
         case Kind::font: return give(&static_cast<Font*>(o)->log, sizeof(LOGFONTA));
         case Kind::palette: {
@@ -379,30 +434,11 @@
     Guard g(gdi_mutex());
     Bitmap* bm = find<Bitmap>(bitmap, Kind::bitmap);
     if (!bm || bm->width <= 0 || bm->height <= 0) return nullptr;
-    auto p = std::make_shared<Pattern>();
-    // The brush keeps a copy: later changes of the bitmap do not reach it.
-    int w = bm->width < 64 ? bm->width : 64;
-    int h = bm->height < 64 ? bm->height : 64;
-    p->width = w;
-    p->height = h;
-    p->bpp = bm->bpp;
-    Canvas c = canvas_of(bm);
-    p->device_indices = c.system_indices;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Pixels are stored row by row, so (x, y) is at y * w + x in both lists. The raw value
-            // is kept beside its colour, which is resolved now and so does not follow later
-            // changes to the colour table.
-            uint32_t v = get_px(c, x, y);
-            p->values.push_back(v);
-            p->colours.push_back(colour_of_value(c, v));
-        }
-    auto b = std::make_unique<Brush>();
-    // Records the source handle for GetObjectA; the pixels come from the pattern, so the brush
-    // does not need the bitmap to stay alive.
-    b->log = LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap)};
-    b->pattern = std::move(p);
-    return static_cast<HBRUSH>(register_object(std::move(b)));
+    // The brush keeps a copy: later changes of the bitmap do not reach it. The source handle is
+    // recorded for GetObjectA; the pixels come from the pattern, so the brush does not need the
+    // bitmap to stay alive.
+    return static_cast<HBRUSH>(make_brush(BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap), false,
+                                          pattern_of(canvas_of(bm), false)));
 }
 
 // Passes each supported style to its own creator. BS_NULL returns the shared stock brush, not a
@@ -414,6 +450,13 @@
         case BS_NULL: return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
         case BS_HATCHED: return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
         case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
+        case BS_DIBPATTERNPT: {
+            // Here lbHatch is the address of a packed DIB, and the low word of lbColor tells how
+            // its colour table is to be read.
+            Guard g(gdi_mutex());
+            return static_cast<HBRUSH>(
+                make_dib_pattern_brush(reinterpret_cast<const BITMAPINFO*>(brush->lbHatch), LOWORD(brush->lbColor)));
+        }
         default: return nullptr;
     }
 }
